The customer editor can open an existing customer or an empty form, but it cannot start a new customer from one that already exists. Somebody entering a second branch or contact of a known customer has to type the whole address again. Let the editor accept a `copyFrom` route parameter holding a customer's id. The form should then open as a new customer with that customer's kind and texts, except for the customer number, which starts empty. Saving must not touch the original. If nobody has that id, the form opens empty. Routes without `copyFrom` behave as before.

`take` decides what the form starts with, and the only route parameter it reads is `customerId`. If a customer in the list has that id, the draft is that customer. Otherwise the draft is a default `Customer` with a new id and the kind `Organisation`. There is nothing in between, so a new customer that shares most of its data with a known one has to be typed from scratch. A `copyFrom` entry in the route is stored today but has no effect on the draft.

With `{"copyFrom": "customer-2"}` and a loaded list, the present lines find an empty `customerId`, skip the search and open an empty organisation, so `field("lastName")` gives an empty text. The tests of the program know `customer-2` by the last name "Hofer". After the change the same route gives "Hofer" for `lastName`, the kind is taken over from that customer, `isNew` is true and `customerNumber` is empty. With `{"customerId": "customer-2"}` both versions put that customer itself into the draft, number and id included.

The waiting rule has to change as well. At present a route without `customerId` opens at once, even while the list is loading and has no value. For a copy that would be wrong: `take` would create an empty draft, and its first check, which returns when `m_draft` is set, would then keep the original out when the list arrives. So I make a route that names either id wait for the list. A plain new customer still opens immediately, and a list that is reloading but still has a value is still good enough.

The id is the most delicate part. Copying the whole struct also copies the original's id, and a save with that id would probably replace the original in the repository. I therefore assign `newId()` after the copy, in the branch that already does this for an empty customer. It is still assigned with the draft and not at saving, so a second attempt after a failure keeps sending the same id.

I clear the customer number because it identifies one customer, and two customers carrying the same number would be a mistake that is easy to overlook in a filled form. The other texts stay, including the VAT id and the note, because branches of one company may well share them and the user can change them before saving. I prefer copying the struct and clearing one member to listing the members to copy, because a field that is added to `Customer` later is then taken over without anybody having to remember this place.

The lookup is now needed for two ids, so I move the loop into a small file-local function, `customerWithId`. It keeps the rule that an empty id matches nobody, and it keeps the loop's behaviour of letting the last match win, so editing finds the same customer as before. The alternative would be to let the QML side read the original and write each text through `setField`. That would spread the rule about the number into the screens, and each of them would have to wait for the list itself.

Two combinations need a defined result. If the route has both ids, an existing `customerId` wins, because `copyFrom` is only looked at in the branch for a new customer. If that customer is gone, the copy is used instead of an empty form. If nobody has the `copyFrom` id, or the list failed without any value, the form opens as an empty organisation, just as an unknown `customerId` already does.

A test should open the editor with `copyFrom` set to `customer-2` and check the last name, the kind, `isNew`, the empty number and a draft id that differs from `customer-2`. A second case should set the route before the list has a value and check that `ready` stays false until it arrives. A third should use an unknown id and expect the empty form. It is also worth saving a copy and checking that the original is still in the list unchanged.

@@ -3,7 +3,8 @@
  * start `watch`, which offers the list to `take` now and at each change until a draft exists. From
  * then on the draft alone is the form's state, so later list updates do not overwrite what was
  * typed. `save` passes a copy of it to `doSave`, which waits for the controller and reports by
- * signal.
+ * signal. The route decides what the draft starts as: the customer named by `customerId`, a new
+ * customer copied from the one named by `copyFrom`, or an empty new one.
  */
 #include "features/customers/presentation/customer_editor_view_model.h"
 
@@ -15,6 +16,19 @@
 #include <QPointer>
 
 namespace ostrelo {
+
+namespace {
+
+// The customer with that id; nothing for an empty id or when nobody has it.
+std::optional<Customer> customerWithId(const QList<Customer>& list, const QString& id) {
+    std::optional<Customer> found;
+    for (const Customer& customer : list)
+        if (!id.isEmpty() && customer.id == id)
+            found = customer;
+    return found;
+}
+
+} // namespace
 
 void CustomerEditorViewModel::attach(Registry& registry) {
     m_registry = &registry;
@@ -41,28 +55,34 @@
 }
 
 // The working copy is taken once: from the customer with the route's id as soon as the list
-// is known, or new when there is no id or nobody has it. A failing list counts as known.
+// is known, or new when there is no id or nobody has it. A new one starts with the texts of the
+// customer that `copyFrom` names, if there is one. A failing list counts as known.
 void CustomerEditorViewModel::take(const AsyncValue<QList<Customer>>& list) {
     if (m_draft)
         return;
     const QString id = m_routeParams.value(QStringLiteral("customerId")).toString();
-    // Only an edit has to wait. Without an id the form opens at once, and a list that is reloading
-    // but still has a value is good enough.
-    if (!id.isEmpty() && list.isLoading() && !list.hasValue())
+    const QString copyFrom = m_routeParams.value(QStringLiteral("copyFrom")).toString();
+    // Only an edit or a copy has to wait. Without either id the form opens at once, and a list
+    // that is reloading but still has a value is good enough.
+    const bool needsList = !id.isEmpty() || !copyFrom.isEmpty();
+    if (needsList && list.isLoading() && !list.hasValue())
         return;
-    std::optional<Customer> found;
-    for (const Customer& customer : list.valueOrNone().value_or(QList<Customer>{}))
-        if (!id.isEmpty() && customer.id == id)
-            found = customer;
+    const QList<Customer> known = list.valueOrNone().value_or(QList<Customer>{});
+    const std::optional<Customer> found = customerWithId(known, id);
     m_isNew = !found;
     if (found) {
         m_draft = *found;
     } else {
         Customer fresh;
+        fresh.kind = CustomerKind::Organisation;
+        if (const std::optional<Customer> original = customerWithId(known, copyFrom)) {
+            fresh = *original;
+            // The number identifies the original alone; the other texts are a starting point.
+            fresh.customerNumber.clear();
+        }
         // The id is given with the draft and not at saving, so a second attempt after a failure
-        // sends the same id.
+        // sends the same id. It comes after the copying, which brings the original's id along.
         fresh.id = newId();
-        fresh.kind = CustomerKind::Organisation;
         m_draft = fresh;
     }
     emit changed();
